The eight-bit sound file tests only lay out files in the simplest way. Apart from its format header, the data is always the first thing in the file, odd WAV, AIFF and 8SVX data that is complete always has its pad byte, and the AU header is always 24 bytes with a stated length. Files from other programs often differ. Please cover another chunk before the data (in AU, text in a longer header), odd data whose pad byte is missing at the file's end, and AU data of unstated length. Each should load byte for byte, in memory and on the swap file.

The tests build sound files byte by byte and check that the loaded sample holds exactly the data. The variation they offer is narrow. `Data` has one layout switch, `more`, which puts another chunk after the data's, and the cases add length and a cut-off end. The data's own position in the file never changes, so a loader that assumed a fixed position for it would pass every case.

In `wav`, the body is "WAVE", then the "fmt " chunk, then the "data" chunk, always in that order with nothing in between. The `fmt` chunk takes 24 bytes with its header, so the data's chunk starts at byte 36 and the data itself at byte 44. `aiff` and `svx` likewise hand `form` two chunks, the header's and the data's. `au` writes 24 as the data's offset every time. Yet the WAV and IFF documents allow other chunks between these, and AU has an offset word precisely because its header may be longer.

The pad byte has the same problem. `riffchunk` adds it whenever the data is odd and complete, and `iff::chunk` does so for the IFF formats. Only a file cut short lacks it. Some writers forget the pad byte at the end of the file, and the data in such a file is still whole, so every byte of it should arrive. No present case has a correct length and a missing pad byte together.

The third gap is in AU alone. Its length word may be all ones when the writer did not know the length, for instance because it was streaming. The data then runs to the end of the file. The present cases always put a real length there, so this path is not exercised at all.

I could add two more bools next to `more`, but then the case table becomes rows of unexplained true and false values, and each format needs matching bools to say what it supports. Named flags in one `around` field read better: `kFollowed`, `kPreceded` and `kUnpadded`, with `kAlone` for none. A format lists the flags it can have, and a case is skipped when `c.around & ~f.around` is not zero. That generalises the present test of `c.more` against `f.chunks`, and it gives the same answer for the old cases: `.au` and `.s8` still skip "followed" and "one".

The chunk placed before the data should be more than filler. A careless reader may search for the data's id instead of stepping from chunk to chunk by length. So `decoy` makes eight bytes that begin with that very id and continue with "text". In a WAV this goes into a "JUNK" chunk, in the IFF formats into an "ANNO" chunk, and in AU it sits between the six header words and the data, beginning with ".snd". Eight is even, so this chunk needs no pad byte of its own.

Take a preceded WAV as an example. Today the data's id is at byte 36. With the new layout the "JUNK" chunk starts at 36, its contents at 44, the real "data" chunk at 52 and the data at 60. A reader that searches finds "data" at 44 and takes "text" as a little-endian length, 1954047348, so it returns the wrong bytes. A reader that steps by length reaches 52 and returns the right ones. For AU the offset word goes from 24 to 32, and a loader that ignores it would put ".snd" at the start of the sample.

For the missing pad byte, take 1001 bytes of WAV data. Today the data's chunk takes 8 + 1001 + 1 = 1010 bytes and the RIFF length is 1038. Unpadded, the chunk takes 1009 bytes and the RIFF length is 1037, because `wav` computes it from the body. The length in the chunk stays 1001 in both, so the expected sample is the same 1001 bytes.

The IFF side needs some rearranging. `form` receives finished chunks today, so it cannot tell which id the decoy should imitate. I let it take the header chunk, the data's id and the data, and build the list itself. `cutchunk` becomes `datachunk`, which works out the stated length from the data's size plus whatever the file lacks. For AIFF the data includes the eight bytes of offset and block size, so a `said` of 1001 still gives 1009, which is what `aiff` passes by hand now. When a file is unpadded, the resize to 8 plus the data's size drops the pad byte and the length is rewritten with the same value.

The AU case of unknown length does not fit the table, because there the stated length is not the expected length in any sense. It gets its own test with a length word of 0xFFFFFFFF, both with the short and with the longer header, and at 1001 and 1065037 bytes. The longer size is one transfer step plus one store chunk plus 77, so the loader has to get through more than one step before it meets the end of the file.

Two tests now need the same start-up and the same checks, so I move both into a fixture class derived from `FilesTest`. `restart` closes the store, clears the slots and starts again with a given amount of free memory. `expectload` writes the file, loads it and compares. The checks are the ones made today: the outcome is `Load::Loaded`, nothing is printed, the bytes and the rate match, and the last chunk is in memory or on the swap file as expected.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed load ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. The trace message keeps the file's name and whether the store is in memory or on the swap file, so a failure still points to one format and one case.

Some combinations deserve their own rows. A preceded file at the full length makes the moved start meet the transfer steps. A chunk on both sides checks start and end together. A preceded file cut by 300 bytes checks that the clipping is computed from the real start, so 701 bytes are expected. I leave unpadded files at the single odd length of 1001, because even data has no pad byte to lose.

All of this has to hold for the loader as it is, since only the tests change. The program reads these formats through libsndfile, which probably steps over unknown chunks by length, follows AU's offset and accepts the all-ones length. That still has to be confirmed by running the tests. If one fails, it shows a real fault in loading files that the formats' documents permit or that other programs write, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // 8-bit mono sound files made byte by byte as their formats' documents give them (WAV's RIFF
 // chunks, AIFF's and 8SVX's FORM, AU's header, headerless .s8), loaded into samples in memory
 // and on the swap file: every byte of the data and no byte past its chunk, with the chunk odd,
-// followed by others, or cut short by the file's end.
+// preceded or followed by others, without its pad byte, or cut short by the file's end; and AU
+// data whose header does not know its length.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kRate = 11025;
+constexpr uint32_t kNoLength = 0xFFFFFFFF;  // AU's length word when the writer did not know it
+// Data that takes more than one step of a transfer.
+constexpr size_t kLongest = size_t(kTransferBytes + kChunkBytes + 77);
+// The bytes of memory free: enough for every sample here, or none (all on the swap file).
+constexpr long long kMemories[] = {4ll * kTransferBytes, 0ll};
 
 void le(Bytes& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -28,21 +34,38 @@
     return b;
 }
 
-// A chunk of the file's data and what follows it: said is the data's length its chunk gives
+// What the file has around its data.
+enum : int {
+    kAlone = 0,
+    kFollowed = 1,  // another chunk after the data's
+    kPreceded = 2,  // another chunk before the data's (AU: text in a longer header)
+    kUnpadded = 4,  // no pad byte after odd data: the file ends with the data
+};
+
+// The file's data and what is around it: said is the data's length its chunk gives
 // (more than the data when the file is cut short).
 struct Data {
     Bytes bytes;
     uint32_t said = 0;
-    bool more = false;  // another chunk after the data's
+    int around = kAlone;
 };
 
-// A RIFF chunk: little-endian length, a pad byte after odd data.
-Bytes riffchunk(const char* four, const Bytes& data, uint32_t said) {
+// What stands before the data: it begins as the data's chunk does, so that a reader that
+// searches for the id, and does not go from chunk to chunk, takes the wrong bytes.
+Bytes decoy(const char* four) {
+    Bytes b;
+    id(b, four);
+    id(b, "text");
+    return b;
+}
+
+// A RIFF chunk: little-endian length, a pad byte after odd data unless told to leave it out.
+Bytes riffchunk(const char* four, const Bytes& data, uint32_t said, bool padded = true) {
     Bytes b;
     id(b, four);
     le(b, said, 4);
     b.insert(b.end(), data.begin(), data.end());
-    if (data.size() % 2 && said == data.size()) b.push_back(0);
+    if (padded && data.size() % 2 && said == data.size()) b.push_back(0);
     return b;
 }
 
@@ -51,12 +74,11 @@
     le(fmt, 1, 2), le(fmt, 1, 2), le(fmt, kRate, 4), le(fmt, kRate, 4), le(fmt, 1, 2), le(fmt, 8, 2);
     Bytes body;
     id(body, "WAVE");
-    for (const Bytes& c : {riffchunk("fmt ", fmt, 16), riffchunk("data", d.bytes, d.said)})
-        body.insert(body.end(), c.begin(), c.end());
-    if (d.more) {
-        const Bytes list = riffchunk("LIST", {'I', 'N', 'F', 'O', 'x', 'y'}, 6);
-        body.insert(body.end(), list.begin(), list.end());
-    }
+    std::vector<Bytes> chunks{riffchunk("fmt ", fmt, 16)};
+    if (d.around & kPreceded) chunks.push_back(riffchunk("JUNK", decoy("data"), 8));
+    chunks.push_back(riffchunk("data", d.bytes, d.said, !(d.around & kUnpadded)));
+    if (d.around & kFollowed) chunks.push_back(riffchunk("LIST", {'I', 'N', 'F', 'O', 'x', 'y'}, 6));
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     Bytes b;
     id(b, "RIFF");
     le(b, uint32_t(body.size()), 4);
@@ -64,19 +86,25 @@
     return b;
 }
 
-// An IFF chunk whose length says said: the file then ends inside it.
-iff::Bytes cutchunk(const char* four, const Bytes& data, uint32_t said) {
+// The IFF chunk that holds d's bytes (data: as the format stores them): without its pad byte
+// when d says so, and when d is cut short with a length that reaches past the file's end.
+iff::Bytes datachunk(const char* four, const Bytes& data, const Data& d) {
     iff::Bytes b = iff::chunk(four, data);
-    if (said == data.size()) return b;
+    if (d.said == d.bytes.size() && !(d.around & kUnpadded)) return b;
     b.resize(8 + data.size());
+    const uint32_t said = uint32_t(data.size() + d.said - d.bytes.size());
     for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = uint8_t(said >> (24 - 8 * i));
     return b;
 }
 const iff::Bytes kAnno = iff::chunk("ANNO", {'n', 'o', 't', 'e', 's'});
 
-// A FORM of the chunks; one cut short makes the FORM's length reach as far as its own says.
-iff::Bytes form(const char* type, std::vector<iff::Bytes> chunks, const Data& d) {
-    if (d.more && d.said == d.bytes.size()) chunks.push_back(kAnno);
+// A FORM of the header's chunk, the data's (its id four) and those d puts around it; data cut
+// short makes the FORM's length reach as far as its chunk's says.
+iff::Bytes form(const char* type, const iff::Bytes& header, const char* four, const Bytes& data, const Data& d) {
+    std::vector<iff::Bytes> chunks{header};
+    if (d.around & kPreceded) chunks.push_back(iff::chunk("ANNO", decoy(four)));
+    chunks.push_back(datachunk(four, data, d));
+    if ((d.around & kFollowed) && d.said == d.bytes.size()) chunks.push_back(kAnno);
     iff::Bytes b = iff::form(type, chunks);
     const uint32_t length = uint32_t(b.size() - 8 + (d.said - d.bytes.size()));
     for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = uint8_t(length >> (24 - 8 * i));
@@ -94,7 +122,7 @@
     Bytes ssnd(8, 0);  // offset and block size
     const Bytes data = signedbytes(d.bytes);
     ssnd.insert(ssnd.end(), data.begin(), data.end());
-    return form("AIFF", {iff::chunk("COMM", comm), cutchunk("SSND", ssnd, d.said + 8)}, d);
+    return form("AIFF", iff::chunk("COMM", comm), "SSND", ssnd, d);
 }
 
 Bytes svx(const Data& d) {
@@ -103,13 +131,16 @@
     iff::put16(vhdr, kRate);
     vhdr.push_back(1), vhdr.push_back(0);
     iff::put32(vhdr, 0x10000);
-    return form("8SVX", {iff::chunk("VHDR", vhdr), cutchunk("BODY", signedbytes(d.bytes), d.said)}, d);
-}
-
-// AU: a big-endian header of six words, 8-bit linear (signed) data after it.
+    return form("8SVX", iff::chunk("VHDR", vhdr), "BODY", signedbytes(d.bytes), d);
+}
+
+// AU: a big-endian header of six words and any text, 8-bit linear (signed) data after it, where
+// the header's second word says.
 Bytes au(const Data& d) {
+    const Bytes text = d.around & kPreceded ? decoy(".snd") : Bytes{};
     iff::Bytes b{'.', 's', 'n', 'd'};
-    for (uint32_t v : {24u, d.said, 2u, kRate, 1u}) iff::put32(b, v);
+    for (uint32_t v : {uint32_t(24 + text.size()), d.said, 2u, kRate, 1u}) iff::put32(b, v);
+    b.insert(b.end(), text.begin(), text.end());
     const Bytes data = signedbytes(d.bytes);
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -128,54 +159,90 @@
     return b;
 }
 
-using EightBitFilesTest = FilesTest;
+class EightBitFilesTest : public FilesTest {
+protected:
+    // The store anew, with memory bytes free for its chunks (0: they go to the swap file).
+    void restart(long long memory) {
+        vmdone();
+        for (int k = 0; k < kSlots; ++k) store.SampleTable[k] = SampleSlot{};
+        pc::xms_set_free_bytes(memory);
+        where = memory ? kWhereMemory : kWhereSwap;
+        start();
+        ASSERT_TRUE(smpclip());
+    }
+    // A file of that name and contents loads, without a message, as a sample of these bytes
+    // and this rate; the sample is removed again.
+    void expectload(const std::string& name, const Bytes& file, const Bytes& bytes, uint32_t rate) {
+        SCOPED_TRACE(name + (where == kWhereMemory ? " in memory" : " on the swap file"));
+        put(name, file);
+        LoadResult result;
+        const std::string said = messages([&] { result = loadandreport(path(name).c_str()); });
+        ASSERT_EQ(result.outcome, Load::Loaded);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(bytesof(result.sample), bytes);
+        EXPECT_EQ(store.SampleTable[result.sample].Header.Rate(), rate);
+        EXPECT_EQ(store.ChunkTable[size_t(store.SampleTable[result.sample].Chunks.back())].Where, where);
+        smpremove(result.sample);
+    }
+
+    uint8_t where = kWhereSwap;  // where the store keeps the samples' chunks
+};
 
 TEST_F(EightBitFilesTest, EveryFormatLoadsItsDataByteForByteAndNoFurther) {
     struct Format {
         const char* ending;
         Bytes (*make)(const Data&);
-        bool chunks;    // data can be followed by other chunks
+        int around;     // what the format can have around its data
         uint32_t rate;  // what the sample gets (.s8 has none: the rate of files without one)
     } formats[] = {
-        {"wav", wav, true, kRate}, {"aiff", aiff, true, kRate}, {"8svx", svx, true, kRate},
-        {"au", au, false, kRate},  {"s8", s8, false, 13000},
+        {"wav", wav, kFollowed | kPreceded | kUnpadded, kRate},
+        {"aiff", aiff, kFollowed | kPreceded | kUnpadded, kRate},
+        {"8svx", svx, kFollowed | kPreceded | kUnpadded, kRate},
+        {"au", au, kPreceded, kRate},
+        {"s8", s8, kAlone, 13000},
     };
-    const size_t longest = size_t(kTransferBytes + kChunkBytes + 77);
-    const Bytes bytes = everybyte(longest);
+    const Bytes bytes = everybyte(kLongest);
     struct Case {
         const char* name;
         size_t length;
-        bool more;
+        int around;
         size_t cut;  // bytes of the data the file lacks
     } cases[] = {
-        {"long", longest, false, 0}, {"even", 2 * kChunkBytes, false, 0}, {"odd", 1001, false, 0},
-        {"followed", 1001, true, 0}, {"cut", 1001, false, 300},           {"one", 1, true, 0},
+        {"long", kLongest, kAlone, 0},
+        {"even", 2 * kChunkBytes, kAlone, 0},
+        {"odd", 1001, kAlone, 0},
+        {"followed", 1001, kFollowed, 0},
+        {"cut", 1001, kAlone, 300},
+        {"one", 1, kFollowed, 0},
+        {"preceded", kLongest, kPreceded, 0},
+        {"between", 1001, kPreceded | kFollowed, 0},
+        {"precededcut", 1001, kPreceded, 300},
+        {"unpadded", 1001, kUnpadded, 0},
     };
-    for (long long memory : {4ll * kTransferBytes, 0ll}) {
-        vmdone();
-        for (int k = 0; k < kSlots; ++k) store.SampleTable[k] = SampleSlot{};
-        pc::xms_set_free_bytes(memory);
-        start();
-        ASSERT_TRUE(smpclip());
+    for (long long memory : kMemories) {
+        ASSERT_NO_FATAL_FAILURE(restart(memory));
         for (const Format& f : formats) {
             for (const Case& c : cases) {
-                if (c.more && !f.chunks) continue;
-                const std::string name = std::string(c.name) + "." + f.ending;
-                SCOPED_TRACE(name + (memory ? " in memory" : " on the swap file"));
-                const Data d{Bytes(bytes.begin(), bytes.begin() + long(c.length - c.cut)), uint32_t(c.length), c.more};
-                put(name, f.make(d));
-                LoadResult result;
-                const std::string said = messages([&] { result = loadandreport(path(name).c_str()); });
-                ASSERT_EQ(result.outcome, Load::Loaded);
-                EXPECT_EQ(said, "");
-                EXPECT_EQ(bytesof(result.sample), d.bytes);
-                EXPECT_EQ(store.SampleTable[result.sample].Header.Rate(), f.rate);
-                EXPECT_EQ(store.ChunkTable[size_t(store.SampleTable[result.sample].Chunks.back())].Where,
-                          memory ? kWhereMemory : kWhereSwap);
-                smpremove(result.sample);
+                if (c.around & ~f.around) continue;
+                const Data d{Bytes(bytes.begin(), bytes.begin() + long(c.length - c.cut)), uint32_t(c.length), c.around};
+                ASSERT_NO_FATAL_FAILURE(expectload(std::string(c.name) + "." + f.ending, f.make(d), d.bytes, f.rate));
             }
         }
     }
 }
 
+TEST_F(EightBitFilesTest, AuDataOfUnknownLengthGoesToTheFilesEnd) {
+    const Bytes bytes = everybyte(kLongest);
+    for (long long memory : kMemories) {
+        ASSERT_NO_FATAL_FAILURE(restart(memory));
+        for (size_t length : {size_t(1001), kLongest}) {
+            for (int around : {kAlone, kPreceded}) {
+                const std::string name = std::to_string(length) + (around ? "preceded.au" : "alone.au");
+                const Data d{Bytes(bytes.begin(), bytes.begin() + long(length)), kNoLength, around};
+                ASSERT_NO_FATAL_FAILURE(expectload(name, au(d), d.bytes, kRate));
+            }
+        }
+    }
+}
+
 }  // namespace
